The class directory test opens the selection window on a single list and chooses a single tile, R/T. It would still pass if a synchronous tile set up the wrong exercise. It would also pass if a class whose list is written anew kept its old tiles at the next start. A teacher relies on both, so the test should choose each listed exercise on both tabs. It should also rewrite the list of an existing class to a shorter one, a one-tab one and back, checking the tiles and the chosen exercise each time. All present checks stay.

The present test writes one class directory from a six-name list, links a working directory to it, opens one window and compares the tiles with the list. Then it clicks one tile, R/T, and checks that SelectedTrigger is that record and that the record read back from the working catalogue is the right one. Everything sits in one test body, so a second list or a second choice would mean copying the whole set-up.

That leaves two gaps. The first is the choice: five of the six tiles are never chosen, and both synchronous ones, CJK/CRS and CD/CJK, are among them. Tiles are numbered per tab while SelectedTrigger counts records over the whole list, so a mix-up of the two numberings is the most plausible fault here. On the asynchronous tab R/T is the second tile but record 2 counting from 0, so it catches some mix-ups, but it says nothing about the other tab.

The second gap is time. A class directory is written once and read once. In use a teacher changes the list, and the next start must show the new one. The declared contract of writeClassDirectory is that the catalogue goes through a temporary file renamed into place, so the working directory's symbolic link, which holds a path, should lead to the new file. Nothing in this test exercises that replacement together with the window.

I turn the existing body into a helper, startClass, which takes the root, the list and the name to choose. Almost every line of the body already fits that shape: the text, the assignment, the expected tiles and the panel count all depend only on the list. A gtest fixture would also work, but it would force TEST_F on the whole ClassDirectory suite, and gtest refuses a suite that mixes the two macros. A void function keeps the ASSERT macros usable and leaves the suite as it is.

The working directory needs care when the helper runs twice on the same root. create_symlink fails when the link already exists, so the present lines would throw on a second start. fs::create_directories returns true only when it creates the directory, so I make the links under that condition. Removing and relinking the directory each time would also avoid the error, but it would hide the case I want: the same link has to lead to the replaced catalogue.

For the choice itself, asynchronous names keep the real mouse click at (20, 10), so the R/T check is as strong as before. A synchronous tile may lie on a tab that is not up, and a mouse click on a hidden widget is not something I want to depend on. PaintBox::press is documented as what a click does without the mouse, running onMouseDown and then onClick, so I use it for names that begin with C. The same first-letter test already decides the expected tab in this body.

Each choice gets a window of its own, because ExerciseState describes the one exercise of a run. Choosing several tiles in one window would test a sequence that the program probably never goes through. The session is built inside the helper with SelectedTrigger at -1, so a tile that does nothing cannot pass on a value left by the previous choice. Rewriting the same list before each choice costs little and also repeats the replacement.

Take CJK/CRS in the six-name list. It is record 1 there, and the first tile on the synchronous tab. Today no line chooses it, so a window that stored tile number 1 of the wrong tab, or nothing at all, would go unnoticed. With the helper, pressing it has to leave SelectedTrigger at 1, and record 1 of the working catalogue has to equal the installed record that the name stands for.

Now take the rewritten list RS/JK, R/T, CD/CJK. R/T moves from record 2 to record 1, and each of the three positions holds a different exercise than before. If the window still read the old catalogue, it would show six tiles and the comparison would fail. The next list, J*K*/D, RS/JK, JK/D, has no synchronous name, so the expected map has only the asynchronous tab, and any leftover synchronous tile breaks the equality. Going back to the six names covers a catalogue that grows.

One comment is wrong today: it calls R/T the third asynchronous tile, yet on that tab only JK/D comes before it, since CJK/CRS belongs to the other tab. The comment goes away with the fixed name, and the new one explains why two ways of choosing are needed. The file's opening comment also gains the promise about a rewritten list. Because one helper now serves several starts, a SCOPED_TRACE gives the chosen name and the list length, which tells the starts within each test apart when one of them fails.

All names come from the six already in use, so no expectation rests on an exercise that the catalogue might not ship. The assignment still has to be free of problems, no message may appear, and the panel count still has to match the list, now at every start. What the tests pin down is the link between a listed name, its tile and the record handed over, on both tabs and across a replaced list. No program code has to change for that.

@@ -3,7 +3,8 @@
 // does (its catalogue linked into the working directory beside the
 // installed files): the selection window shows exactly the listed
 // exercises, each tab in the list's order, and the chosen tile's exercise is
-// the one the workbook sets up.
+// the one the workbook sets up. A list written anew replaces the tiles at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +29,9 @@
 
 const fs::path kDir = TRAINER_WORKDIR;
 
+// Mixed tabs, not in catalogue order.
+const std::vector<std::string> kList = {"JK/D", "CJK/CRS", "R/T", "J*K*/D", "CD/CJK", "RS/JK"};
+
 // Tile names per tab, in tile order, as screen readers are told them.
 std::map<int, std::vector<std::string>> tilesShown(const TForm1& form)
 {
@@ -47,28 +51,28 @@
     return out;
 }
 
-TEST(ClassDirectory, ShowsExactlyItsTilesInTheListsOrder)
+// Writes the class under `root` from `list`, opens the selection window on it
+// and chooses the tile `chosen`: the tiles must be the list's, and the
+// exercise handed over the chosen one.
+void startClass(const fs::path& root, const std::vector<std::string>& list, const std::string& chosen)
 {
+    SCOPED_TRACE("choosing " + chosen + " among " + std::to_string(list.size()));
     ui::testing::application();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const fs::path root = tmp.path().toStdString();
     const std::vector<trig::TTriggerInf> catalogue = trig::readCatalogue(kDir / trig::kCatalogueFile);
-
-    // Mixed tabs, not in catalogue order.
-    const std::vector<std::string> list = {"JK/D", "CJK/CRS", "R/T", "J*K*/D", "CD/CJK", "RS/JK"};
     std::string text;
     for (const std::string& l : list) text += l + "\n";
     const classreg::Assignment a = classreg::readAssignment(text, catalogue, solver::shippedRecords(kDir));
     ASSERT_TRUE(a.problems.empty());
     classreg::writeClassDirectory(root / "class", kDir / trig::kCatalogueFile, catalogue, a.records);
 
-    // The working directory: the installed files, the class's catalogue.
+    // The working directory, made at the first start: the installed files, the
+    // class's catalogue. Later starts go through the same links.
     const fs::path work = root / "work";
-    fs::create_directories(work);
-    for (const auto& e : fs::directory_iterator(kDir))
-        if (e.path().filename() != trig::kCatalogueFile) fs::create_symlink(e.path(), work / e.path().filename());
-    fs::create_symlink(root / "class" / trig::kCatalogueFile, work / trig::kCatalogueFile);
+    if (fs::create_directories(work)) {
+        for (const auto& e : fs::directory_iterator(kDir))
+            if (e.path().filename() != trig::kCatalogueFile) fs::create_symlink(e.path(), work / e.path().filename());
+        fs::create_symlink(root / "class" / trig::kCatalogueFile, work / trig::kCatalogueFile);
+    }
 
     ui::testing::RecordingDialogs dialogs;
     dialogs.queueInput(QStringLiteral("Иванов Иван"));
@@ -85,15 +89,43 @@
     EXPECT_EQ(tilesShown(form), expected);
     EXPECT_EQ(form.findChildren<ui::Panel*>().size(), static_cast<int>(list.size()));
 
-    // The third asynchronous tile is R/T; a click on it sets up R/T.
+    // Choosing a tile sets up its exercise. A synchronous tile may lie on a
+    // tab that is not up, so it is pressed without the mouse.
     form.show();
-    const auto rt = std::find_if(a.records.begin(), a.records.end(),
-                                 [&](int n) { return solver::namesExercise("R/T", catalogue[n]); });
-    ASSERT_NE(rt, a.records.end());
-    const int record = static_cast<int>(rt - a.records.begin());
-    QTest::mouseClick(form.TriggerBoxes[record], Qt::LeftButton, {}, QPoint(20, 10));
+    const auto at = std::find_if(a.records.begin(), a.records.end(),
+                                 [&](int n) { return solver::namesExercise(chosen, catalogue[n]); });
+    ASSERT_NE(at, a.records.end());
+    const int record = static_cast<int>(at - a.records.begin());
+    ui::PaintBox* tile = form.TriggerBoxes[record];
+    ASSERT_NE(tile, nullptr);
+    if (chosen[0] == 'C')
+        tile->press();
+    else
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(session.state.SelectedTrigger, record);
-    EXPECT_EQ(trig::readCatalogueRecord(work / trig::kCatalogueFile, record), catalogue[*rt]);
+    EXPECT_EQ(trig::readCatalogueRecord(work / trig::kCatalogueFile, record), catalogue[*at]);
+}
+
+TEST(ClassDirectory, ShowsExactlyItsTilesInTheListsOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A run does one exercise: each tile is chosen in a window of its own.
+    for (const std::string& name : kList) startClass(tmp.path().toStdString(), kList, name);
+}
+
+TEST(ClassDirectory, NextStartShowsTheListWrittenAnew)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
+    startClass(root, kList, "R/T");
+    // Shorter, with another exercise at each record number.
+    startClass(root, {"RS/JK", "R/T", "CD/CJK"}, "R/T");
+    // Nothing left on the synchronous tab.
+    startClass(root, {"J*K*/D", "RS/JK", "JK/D"}, "JK/D");
+    // And longer again.
+    startClass(root, kList, "CD/CJK");
 }
 
 }  // namespace
